Save As protects too little. It refuses the input of the last Run, but when that Run failed, was cancelled or is still going, the window goes on showing the report of an earlier one, and Save As will write over the analyses that report was made from. It also accepts the file where a Run under way is about to put its report, so the saved text is replaced when the Run ends. Please have Save As refuse both, with a sentence that says which file it is. The present refusals should keep their wording.

Save As has two halves that must agree. `SaveAsRefusal` gives the window a sentence when a path may not be written, and `SaveAs` raises an `IoError` with `kAccessDenied` if such a path reaches it anyway. Today both look at one file: the first passes `lastInput_` to `SaveRefusal`, the second passes `lastInput_` to `Refusals`. Any other path goes on to `WriteFileBytes`.

That rests on the input of the last Run also being the input of the report on display, and the two can part. `StartRun` concerns the new input at once, whereas `results_.input` is set in `Finish`, beside `lastReport_`, `caption_` and `proposedSave_`, and only when the run ended well. After a failed or cancelled Run, and during a Run that still lasts, `lastInput_` names the newer file while the results belong to an older one.

Take a good Run of /d/a.txt followed by a failed Run of /d/b.txt. At present `SaveAsRefusal("/d/a.txt")` compares the path with /d/b.txt alone and returns an empty string, and `SaveAs` then writes the report over the analyses in /d/a.txt. The user has probably confirmed replacing a file in the dialog, but that question doesn't say that the file holds the analyses behind the report.

The second gap is about time. `StartRun` gives the job a report path from `DeriveReportFileName`, and the worker writes that file in the background. Suppose /d/a.txt is run again and, while that lasts, the user saves the text as /d/a_o.txt. Today this is accepted, since the path is not the input. When the run ends well, its own report takes the place of the saved text, and nothing tells the user. The name is also a likely one, because `proposedSave_` is the last report's path.

I want one list of protected files that both halves consult, so that the sentence and the error cannot drift apart. `FindSaveAsConflict` builds it from the last input, the shown input and the current job, and returns the first conflict with two things: the words for the window and the `OutputRefusal` whose text becomes the error's detail. `SaveAsRefusal` uses the former and `SaveAs` the latter.

The comparison itself stays with the output plan, which the other front ends use too. Comparing strings would be shorter, but it would miss links and different spellings of one path. The two inputs go through `Refusals` with the kind "the report", exactly as the last input does now, so the error detail for the last input is unchanged.

The pending report needs its own plan. Passing it to `Refusals` would treat it as an input, and the error would then call it one. It is an output of the run, so I describe two outputs, the run's report and the saved report, and let `OutputRefusals` find that they are one file. The plan has no inputs, and `force` is true because the dialog has already asked about replacing an existing file. The report may not exist yet on a first run; the plan's check for two outputs in one file is probably made for that, but a test should confirm it.

The order of the list matters for the wording. The last input comes first, so a path that is both the last input and the shown input, the usual state after a good Run, still gets "is the input of the last Run." The new words appear only where Save As accepts the path today.

With the new code the first example returns "/d/a.txt is the input of the report shown. Choose another name." In the second, while the repeated Run lasts, `SaveAsRefusal("/d/a_o.txt")` returns "/d/a_o.txt is the report of the Run under way. Choose another name." In both cases `SaveAs` raises before `WriteFileBytes`, so `caption_` and `proposedSave_` keep their values.

Some of these files may not exist at a given moment. Before any Run the last input is empty, before a successful one the shown input is empty, and without a job there is no pending report. `SaveAsRefusals` returns no refusal for an empty path, so a fresh session can save anywhere, as it can now.

The pending report is protected for as long as `job_` is set, which is what `Running` tells the window. That includes the short time between the worker's end and the moment `Poll` hands the end over, when the new report is already on disk but not yet shown. Refusing there is right too, because old text would otherwise replace a report that the session is about to present as its latest. Reading `job->report` from the session's thread is safe, since it is set before the worker starts and probably never changes afterwards.

Cancel needs no new logic. When the session gives a run up, it moves the job to `handedOff_` and clears `job_`, so the path is free again at once. A cancelled run keeps no report, so nothing can land on the saved file later. I note this beside the hand-over, because the protection now depends on it.

`SaveRefusal` keeps its signature and its sentences, since the diagram calls it for the table. Its closing words move into `RefusalSentence`, so that the new sentences end the same way. The throw that `WriteResultsTable` and `SaveAs` share becomes `RefuseToWrite`, with the same code, file and detail. Save Table and Save Image don't get the new checks: they are given the input of the run in the diagram, which is already the right one for them.

Tests should pin both gaps and their limits. After a good Run and a failed one, both inputs are refused, each with its own sentence, and `SaveAs` raises and leaves the older input's bytes alone. With a Run held open on a pipe, its report path is refused and an unrelated name is accepted; after `Cancel` the report path is accepted again. After one good Run the sentence for its input should still be the present one. One consequence remains: during a repeated Run the dialog may propose a name that is then refused, which I accept, as the sentence says why.

@@ -214,6 +214,71 @@
   return OutputRefusals(plan);
 }
 
+// What the sentences that refuse a path say of it.
+constexpr const char* kIsLastInput = " is the input of the last Run.";
+constexpr const char* kIsRunInput = " is the input of the run.";
+constexpr const char* kIsShownInput = " is the input of the report shown.";
+constexpr const char* kIsPendingReport = " is the report of the Run under way.";
+
+std::string RefusalSentence(const std::string& path, const char* words) {
+  return path + words + " Choose another name.";
+}
+
+[[noreturn]] void RefuseToWrite(const std::string& path, const OutputRefusal& refusal) {
+  throw MakeIoError(kAccessDenied).SetFile(path).SetDetail(refusal.text);
+}
+
+// A file of the session that Save As leaves alone.
+struct ProtectedFile {
+  enum Role {
+    kInput,          // the analyses of a run
+    kPendingReport,  // where a run under way puts its report at its end
+  };
+  Role role;
+  std::string path;   // empty when the session has no such file now
+  const char* words;  // what the refusal says of it
+};
+
+// The refusals of saving the report to path on account of one such file.
+std::vector<OutputRefusal> SaveAsRefusals(const ProtectedFile& file, const std::string& path) {
+  if (file.path.empty()) return {};
+  if (file.role == ProtectedFile::kInput) return Refusals(file.path, path, "the report");
+  // Not an input but a second output: the plan refuses two in one file, also
+  // when the run has not created its report yet.
+  OutputPlan plan;
+  plan.outputs.push_back({file.path, "the report of the Run under way"});
+  plan.outputs.push_back({path, "the saved report"});
+  plan.force = true;  // the file dialog asked before replacing a file
+  return OutputRefusals(plan);
+}
+
+// Why Save As refuses a path: the words for the window's sentence, and the
+// refusal whose text is the detail of the error.
+struct SaveAsConflict {
+  const char* words;
+  OutputRefusal refusal;
+};
+
+// The first file of the session that saving to path would write over; nothing
+// when path may be written. The report shown may be older than the last Run
+// (one that failed, was cancelled or still lasts), so its input counts beside
+// the last one. job: the run under way, null for none.
+std::optional<SaveAsConflict> FindSaveAsConflict(const std::string& lastInput,
+                                                 const std::string& shownInput,
+                                                 const RunJob* job, const std::string& path) {
+  const ProtectedFile files[] = {
+      {ProtectedFile::kInput, lastInput, kIsLastInput},
+      {ProtectedFile::kInput, shownInput, kIsShownInput},
+      {ProtectedFile::kPendingReport, job != nullptr ? job->report : std::string(),
+       kIsPendingReport},
+  };
+  for (const ProtectedFile& file : files) {
+    const std::vector<OutputRefusal> refusals = SaveAsRefusals(file, path);
+    if (!refusals.empty()) return SaveAsConflict{file.words, refusals.front()};
+  }
+  return std::nullopt;
+}
+
 std::string Canonical(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
@@ -275,9 +340,7 @@
                      : target == SaveTarget::kTable ? "the results table"
                                                     : "the image";
   if (Refusals(input, path, kind).empty()) return {};
-  return path + (target == SaveTarget::kReport ? " is the input of the last Run."
-                                               : " is the input of the run.") +
-         " Choose another name.";
+  return RefusalSentence(path, target == SaveTarget::kReport ? kIsLastInput : kIsRunInput);
 }
 
 std::string ProposedTableName(const std::string& input) {
@@ -292,9 +355,7 @@
 void WriteResultsTable(const RunResults& results, const std::string& path) {
   // The run's input may itself be a .csv table: never replace it.
   const std::vector<OutputRefusal> refusals = Refusals(results.input, path, "the results table");
-  if (!refusals.empty()) {
-    throw MakeIoError(kAccessDenied).SetFile(path).SetDetail(refusals.front().text);
-  }
+  if (!refusals.empty()) RefuseToWrite(path, refusals.front());
   const std::vector<AnalysisSummary>& summaries = *results.summaries;
   const RunDetails* details = results.details.get();
   ResultsTableWriter table;
@@ -344,6 +405,8 @@
 
   auto job = std::make_shared<RunJob>();
   job->input = input;
+  // Save As leaves this path alone while the run lasts: the run would replace
+  // at its end what was saved there.
   job->report = DeriveReportFileName(input);
   // The worker owns the job with the session: a cancelled run's worker ends
   // on its own, whenever its read returns, and nobody waits for it.
@@ -364,6 +427,8 @@
 void Session::Cancel() {
   // A run that has ended already is told as it ended.
   if (!job_ || job_->Finished() || !job_->GiveUp()) return;
+  // A cancelled run keeps no report: without job_, Save As may write to its
+  // path again.
   handedOff_.push_back(std::move(job_));
   job_.reset();
   cancelled_ = true;
@@ -402,6 +467,8 @@
   proposedSave_ = lastReport_;
   results_.summaries =
       std::make_shared<const std::vector<AnalysisSummary>>(std::move(job.summaries));
+  // Save As never writes over it while this report is the one shown, whatever
+  // is run after it.
   results_.input = job.input;
   results_.details = std::move(job.details);
   hasResults_ = true;
@@ -440,15 +507,17 @@
 }
 
 std::string Session::SaveAsRefusal(const std::string& path) const {
-  return SaveRefusal(SaveTarget::kReport, lastInput_, path);
+  const std::optional<SaveAsConflict> conflict =
+      FindSaveAsConflict(lastInput_, results_.input, job_.get(), path);
+  return conflict ? RefusalSentence(path, conflict->words) : std::string();
 }
 
 void Session::SaveAs(const std::string& path, std::string_view bytes) {
-  // The analyses of the last Run are never replaced by a report.
-  const std::vector<OutputRefusal> refusals = Refusals(lastInput_, path, "the report");
-  if (!refusals.empty()) {
-    throw MakeIoError(kAccessDenied).SetFile(path).SetDetail(refusals.front().text);
-  }
+  // A report never replaces the analyses of the last Run or those of the
+  // report shown, nor is it saved where a run under way puts its own.
+  const std::optional<SaveAsConflict> conflict =
+      FindSaveAsConflict(lastInput_, results_.input, job_.get(), path);
+  if (conflict) RefuseToWrite(path, conflict->refusal);
   WriteFileBytes(path, bytes);
   caption_ = "Gt-Hb - " + FileNamePart(path);
   proposedSave_ = path;
